When two or more captcha pictures show on the screen, the captcha command stops with "several captcha pictures show on the screen", and the person driving has no way to say which one is meant, so a script cannot get past such a screen. Let the command take, after the field, an optional name of the picture to read. If no captcha picture on the screen has that name, or several do, the error should say so, and in the first case list the captcha pictures that do show. With the field alone the command should work as it does now, and its help and usage message should describe the optional name.

The captcha command accepts exactly one word, the field to type into, and captchaOnScreen decides by itself which picture is meant. That works while one captcha picture shows. As soon as found holds more than one, the function sets "several captcha pictures show on the screen" and returns nothing, and the handler returns false on the missing number. Refusing to guess is right, but the refusal is a dead end, because the check is Interpreter::exactly(1, "captcha NAME") and there is no argument with which the user could settle the question.

The missing piece is a way to choose, and views already carry one: name() is the property name a screen gives a view, declared so that tests and vorn can find it. The field is already addressed by name in the first word, so naming the picture in a second, optional word fits how the command is used. The form becomes captcha NAME [PICTURE].

I considered choosing by position, such as the first or second picture found. The code walks screen.screenViews and then screen.overViews, so a position would depend on that order and would change when a screen is rearranged. I also considered picking the picture nearest the field, but that is a guess, and a wrong guess types a wrong captcha without any warning. A name is stable and says what the script means.

The name is applied in captchaOnScreen, after the pictures have been gathered, and not while they are being gathered. That keeps two failures apart. If nothing at all was found, the existing message "no captcha picture shows on the screen" is still the truthful one, whether or not a name was given. If pictures were found but none has the name, the message can list those that do show, so a misspelt name is put right from the error alone. A small helper, namesOf, joins the names for that message and writes "one without a name" for a view whose name is empty.

Take a screen with two captcha pictures named loginCaptcha and payCaptcha. Today captcha codeField fails with the message about several pictures, and captcha codeField payCaptcha is refused by the check because it has two words. With the new code the first command fails with the same text as before. The second removes loginCaptcha from found, leaves one picture, and goes on to ask for the page of payCaptcha's number.

On the same screen, captcha codeField payCapcha, with a letter missing, gives "no captcha picture named payCapcha shows on the screen (showing: loginCaptcha, payCaptcha)". The names in the brackets have to be collected before the other pictures are removed from found, since found is empty by the time the message is needed. The same message appears when the name belongs to a view that is not a captcha picture, because only captcha pictures are in found to begin with.

Two pictures can share a name, for instance in repeated rows. The command must not choose between them either, so the size test stays after the filtering and the message then says "several captcha pictures named" followed by the name. The comparison is a plain equality with name(), so the Driver's longer paths with a row or a #N are not understood here. I accept that limit: supporting them would mean repeating the Driver's path rules in this file, and the help text speaks only of the picture's name.

captchaOnScreen takes the name as a string in which empty means that no choice was made. That would let captcha codeField "" pass silently as if the second word were absent, which is misleading. The new check therefore accepts one word, or two when the second is not empty, and otherwise fails with a usage message for the new form. As a handler may count on its check having passed, the handler only has to ask whether there is a second word. Interpreter::touchesFieldOfFirstWord() still fits, since the field remains the first word, just as it is for sms NAME PHONE.

The callers that register the command are not affected, because registerCaptchaCommand keeps its signature. Two things change for someone typing commands: two words are now accepted, and the usage message for a wrong count shows the optional word and explains it. The help text gains a sentence about PICTURE, and the comments at the top of the file, above captchaOnScreen and in the handler need to mention the choice too.

A test should put two captcha pictures with different names on a screen and check that each name types its own picture's text, and that the command without a name still fails with the old message. It should also cover a name that matches nothing, with the listed names in the error, two pictures sharing the given name, and the refusal of an empty second word and of three words. One more case is worth pinning: a named picture whose image has arrived can be read while the other one is still loading, because only the chosen picture reaches the lines after the size test.

@@ -3,8 +3,8 @@
  * captcha picture. Both commands fetch a JSON page from the marketplace, wait until the
  * interpreter is idle, and hand one text of that page to the driver to type. The captcha command
  * first has to find its picture among the views on the screen, since the picture's address holds
- * the number that names the page. Each step that fails leaves its reason in the error, and the
- * steps after it do not run.
+ * the number that names the page; where several show, the command's second word names the one to
+ * read. Each step that fails leaves its reason in the error, and the steps after it do not run.
  */
 #include "vorn/SmsCommand.h"
 
@@ -118,10 +118,22 @@
   for (const auto& subview : view->subviews()) collectCaptchaPictures(subview, origin, found);
 }
 
-// The captcha picture a user sees on the screen now: its number; none, with the reason, when none
-// shows, several do or it has not arrived. What lies over it lies over its field too (the row they
-// share, the screen): typing refuses it there, saying what covers it.
-std::optional<std::string> captchaOnScreen(std::string& error) {
+// The pictures' names in the order they were found, for a message that says what there is to
+// choose from.
+std::string namesOf(const std::vector<std::shared_ptr<ui::ImageView>>& pictures) {
+  std::string names;
+  for (const auto& picture : pictures) {
+    if (!names.empty()) names += ", ";
+    names += picture->name().empty() ? "one without a name" : picture->name();
+  }
+  return names;
+}
+
+// The captcha picture a user sees on the screen now, the one called `name` unless that is empty:
+// its number; none, with the reason, when none shows, several do or it has not arrived. What lies
+// over it lies over its field too (the row they share, the screen): typing refuses it there,
+// saying what covers it.
+std::optional<std::string> captchaOnScreen(const std::string& name, std::string& error) {
   const std::string origin = marketplaceOrigin();
   const auto screen = ui::CurrentScreen::capture();
   std::vector<std::shared_ptr<ui::ImageView>> found;
@@ -133,8 +145,19 @@
     error = "no captcha picture shows on the screen";
     return std::nullopt;
   }
+  if (!name.empty()) {
+    // Taken before the others are dropped: a name that fits none is answered with those that show.
+    const std::string showing = namesOf(found);
+    std::erase_if(found, [&name](const std::shared_ptr<ui::ImageView>& picture) { return picture->name() != name; });
+    if (found.empty()) {
+      error = "no captcha picture named " + name + " shows on the screen (showing: " + showing + ")";
+      return std::nullopt;
+    }
+  }
+  // Pictures may share a name, so a choice by name can leave several too.
   if (found.size() > 1) {
-    error = "several captcha pictures show on the screen";
+    error = name.empty() ? "several captcha pictures show on the screen"
+                         : "several captcha pictures named " + name + " show on the screen";
     return std::nullopt;
   }
   const auto& picture = found.front();
@@ -174,18 +197,25 @@
 
 void registerCaptchaCommand() {
   Interpreter::registerCommand("captcha", [](Interpreter& interpreter, const Interpreter::Call& call, std::string& error) {
-    // The screen is read before the page is asked for, so with no picture, or several, no request
-    // goes out.
-    const auto number = captchaOnScreen(error);
+    // The screen is read before the page is asked for, so with no picture, or several that the
+    // second word does not tell apart, no request goes out.
+    const std::string picture = call.words.size() > 1 ? call.words[1] : std::string();
+    const auto number = captchaOnScreen(picture, error);
     if (!number) return false;
     const std::string missing = "the marketplace has no captcha " + *number + " (its login token was used or lapsed)";
     const auto page = marketplacePage(interpreter, "/captcha/" + *number, "the captcha " + *number, missing, error);
     return page && typeFrom(interpreter, call.words[0], *page, "Captcha", missing, error);
-  }, {"captcha NAME",
+  }, {"captcha NAME [PICTURE]",
       "Types into the text field NAME the captcha whose picture shows on the screen (the login's, after\n"
       "wrong passwords), as the user reads it off the picture (the marketplace serves the picture at\n"
-      "/images/captcha-NUMBER.png and what it reads at /captcha/NUMBER)."},
-  false, Interpreter::exactly(1, "captcha NAME"), Interpreter::touchesFieldOfFirstWord());
+      "/images/captcha-NUMBER.png and what it reads at /captcha/NUMBER). Where several captcha\n"
+      "pictures show, PICTURE is the name of the one to read."},
+  false, [](const Interpreter::Call& call, std::string& error) {
+    // An empty PICTURE is refused here, since captchaOnScreen takes an empty name as no choice.
+    if (call.words.size() == 1 || (call.words.size() == 2 && !call.words[1].empty())) return true;
+    error = "usage: captcha NAME [PICTURE] (PICTURE: the name of the picture to read, when several show)";
+    return false;
+  }, Interpreter::touchesFieldOfFirstWord());
 }
 
 }  // namespace vorn::cli
